The 16-bit OS waking vector should test its hand-over as the 32-bit one does. Today it jumps away from the CS it was entered with before anything notes it, so an entry at the wrong segment and offset for the same address passes. It also runs on whatever stack and flags the resume left. It should run on its own stack with interrupts off and the direction flag clear. The run should print the segments, stack and flags found at entry, and fail when CS:IP is not vector >> 4 : vector & 0xF. Existing output lines stay as they are.

The 16-bit vector has a stated contract, in the comment above the assembly: it is entered at CS:IP = vector >> 4 : vector & 0xF. Nothing in the code holds the resume to that. The first instruction is `ljmp $0, $1f`, which replaces CS with 0, and the incoming value is gone from then on. The only evidence that reaches `OsWake16Main` is `OsWake16Msw`, and the only check on the entry is that CR0_PE is clear in it.

This matters because a real-mode address has many spellings. Take a vector at 0x7C35 as an example. A correct resume enters at 0x07C3:0x0005, while a careless one might enter at 0x0000:0x7C35. Both land on the same byte, both make the same far jump, and both store a status word such as 0x0010. The present check passes in both cases, yet an operating system that derives its data addresses from CS would break on the second one.

The second weakness is the stack. The same comment says that the 32-bit vector leaves the resume's 64-byte stack at once. The 16-bit vector does not: the far call to `RealModePrint` pushes its return address through whatever SS:SP it inherits. With SS 0 and SP 0x0500, those four bytes go to 0x04FC through 0x04FF, which is memory the OS side has no claim to. The hand-over promises a CS:IP, and the code states no promise about a real-mode stack.

The flags are inherited in the same way. If the direction flag arrives set, a string routine that steps through `OsWake16Message` with SI would probably walk backwards, unless it clears the flag itself. If interrupts arrive enabled, they can be taken while the vector is still setting itself up. I want the vector to record these flags first and then put them into a known state, so that a bad hand-over is reported and does not damage the reporting.

So the vector needs to save its entry state before it changes any of it, and the order is the delicate part. CS has to be read before the far jump. DS has to be read before it is set to 0, and nothing can be stored through DS 0 until that has happened. I therefore hold CS in CX and DS in DX across the jump, load DS with 0, and store both. ES, SS and SP follow, because they are still untouched at that point.

FLAGS can only be read through a stack, so it comes after the switch to the vector's own stack. That is safe only if nothing before it alters the flags. The present code zeroes AX with `xorw`, which sets the zero and parity flags, so I use `movw $0, %ax` instead. Moves leave FLAGS alone, and so does the far jump in real mode, so `pushfw` sees exactly what the resume handed over. `cli` comes only after that value is stored, and `cld` comes just before the print call.

For the stack switch I load SS and then ESP in the very next instruction, because the processor holds off interrupts for one instruction after a load of SS. I load the full ESP and not just SP, so that no upper half left from protected mode survives. The stack is 0x100 bytes in `.lowtext`, next to the data that real-mode code already reaches through DS 0. The far call needs four bytes of it, and a routine that prints a string probably needs little more, but its stack use still has to be checked against that size.

I considered recording IP as well, with a near call followed by a pop. That would use the inherited stack, which is exactly what I want to stop doing, and it would add little. In real mode the running address is CS * 16 + IP, and the code can only be running at `OsWakingVector16`, so IP follows from CS. When CS equals vector >> 4, the remainder is vector & 0xF. One comparison covers both halves of the contract, and the subtraction gives the offset to print.

The state goes into a small structure of six 16-bit fields, which the assembly fills by offset. Since the compiler cannot see those stores, I pin the offsets with `static_assert`, as the mailbox structures of the SMM handler do. `OsWake16Msw` stays a separate variable with its name and meaning unchanged. Folding it into the structure would save a label, but it would rename a global symbol for no gain in what is tested.

I check only CS. DS, ES, SS:SP and FLAGS are printed, with the interrupt flag also spelled out as on or off. The interrupt flag is tempting to check, and I expect it to be clear, but the contract written here speaks of CS:IP alone. A check should not fail a run on a rule that the code has never stated. If the platform's rules settle the point later, the recorded value is already there to compare.

The check runs before the line with the values is printed, and that order is deliberate. `Print` drops its lines in quiet mode, while a failing `Check` writes its FAIL line and ends quiet mode. With the check first, a quiet run that fails goes on to show the segments it was entered with. With the line first, that run would report the failure and hide the reason. A quiet run that passes shows nothing new.

Repeated wakes need the same care that the status word already gets. After the check, `OsWake16Msw` is set to 0xFFFF so that a stale value cannot pass on the next wake. I set the recorded CS to 0xFFFF for the same reason. The vector's address has to fit in 16 bits, because the real-mode code reaches its neighbours through segment 0, so vector >> 4 is at most 0x0FFF and can never equal 0xFFFF. The initial contents in the assembly are 0xFFFF as well.

Under the new lines, the example vector at 0x7C35 gives two different results. Entered with CS 0x07C3, the comparison with 0x7C35 >> 4 holds, and the printed offset is 0x7C35 - 0x7C30, which is 5. Entered with CS 0, the comparison fails, the run counts a failed check, and the line shows segment 0 with offset 0x7C35. In the stack example, the entry SP of 0x0500 is printed, and the vector writes nothing below it.

A wake through the 16-bit vector should pin down three things: that the new check holds on the normal path, that the entry line appears after the line with the machine status word, and that a second cycle reports freshly stored values. Entering the vector on purpose with CS 0 and the full offset should produce exactly one new failure, with the check on the status word still passing. A caller of `SetOsWakeHandler` notices nothing but the extra line and that possible failure, since the handler still receives 16.

@@ -13,14 +13,34 @@
 #include "support/BaseMemory.h"
 #include "support/Processor.h"
 
+// What the resume left in the processor at the 16-bit waking vector. The vector's assembly stores
+// each field by its offset, so the two must change together.
+struct OsWake16EntryState {
+  UINT16 Cs;
+  UINT16 Ds;
+  UINT16 Es;
+  UINT16 Ss;
+  UINT16 Sp;
+  UINT16 Flags;
+};
+static_assert(__builtin_offsetof(OsWake16EntryState, Cs) == 0, "16-bit entry: CS");
+static_assert(__builtin_offsetof(OsWake16EntryState, Ds) == 2, "16-bit entry: DS");
+static_assert(__builtin_offsetof(OsWake16EntryState, Es) == 4, "16-bit entry: ES");
+static_assert(__builtin_offsetof(OsWake16EntryState, Ss) == 6, "16-bit entry: SS");
+static_assert(__builtin_offsetof(OsWake16EntryState, Sp) == 8, "16-bit entry: SP");
+static_assert(__builtin_offsetof(OsWake16EntryState, Flags) == 10, "16-bit entry: FLAGS");
+static_assert(sizeof(OsWake16EntryState) == 12, "16-bit entry: six words");
+
 extern "C" {
 // EntryStack is ESP as the resume left it: the assembly saves it before moving to OsWakeStack and
 // passes it as the argument. Element 0 is therefore the return address slot, and elements 1 and 2
 // are the two arguments.
 __attribute__((noreturn, used)) void OsWake32Main(const UINT32 *EntryStack);
 __attribute__((noreturn, used)) void OsWake16Main(void);
-// Placed in .lowtext beside the 16-bit vector, so real-mode code can store to it through DS 0.
+// Both placed in .lowtext beside the 16-bit vector, so real-mode code can store to them through
+// DS 0.
 extern UINT16 OsWake16Msw;
+extern OsWake16EntryState OsWake16Entry;
 // The assembly loads ESP with OsWakeStack + 0x2000, so the two sizes must change together.
 alignas(16) UINT8 OsWakeStack[0x2000];
 }
@@ -48,6 +68,21 @@
   Handler(mVectorBits);
   PrintFailure("[os] FAIL: the OS wake handler returned\n");
   ExitQemu(TESTBED_EXIT_FAIL);
+}
+
+// Holds the resume to the CS:IP a real-mode waking vector is entered with, and shows the rest of
+// what it handed over. Only CS was recorded: in real mode CS * 16 + IP is the address that runs,
+// so the offset follows from the segment, and the right segment implies the right offset.
+void CheckRealModeEntry(const OsWake16EntryState &Entry) {
+  UINTN Vector = (UINTN)OsWakingVector16;
+  UINTN Offset = Vector - ((UINTN)Entry.Cs << 4);
+  // Checked before the line is printed: a failure ends quiet mode, so the values that explain it
+  // are shown in a quiet run too.
+  Check(Entry.Cs == (Vector >> 4),
+        "16-bit waking vector entered at CS:IP = vector >> 4 : vector & 0xF");
+  Print("[os16] entered at 0x%04x:0x%04x, stack 0x%04x:0x%04x, DS 0x%04x, ES 0x%04x, "
+        "flags 0x%04x (interrupts %a)\n", Entry.Cs, Offset, Entry.Ss, Entry.Sp, Entry.Ds, Entry.Es,
+        Entry.Flags, (Entry.Flags & EFLAGS_IF) != 0 ? "on" : "off");
 }
 
 }  // namespace
@@ -112,16 +147,23 @@
   Print("[os16] back in protected mode; machine status word in real mode 0x%04x\n", OsWake16Msw);
   // SMSW stores the low word of CR0, where PE is clear only in real mode.
   Check((OsWake16Msw & CR0_PE) == 0, "16-bit waking vector entered in real mode");
-  // 0xFFFF has the PE bit set, so a later wake that reaches this point without storing a fresh
-  // status word fails the check above.
+  CheckRealModeEntry(OsWake16Entry);
+  // 0xFFFF has the PE bit set, and it is no segment of a vector below 64 KiB, so a later wake that
+  // reaches this point without storing a fresh status word and CS fails the checks above.
   OsWake16Msw = 0xFFFF;
+  OsWake16Entry.Cs = 0xFFFF;
   mVectorBits = 16;
   RunHandler();
 }
 
 // The 32-bit vector leaves the resume's 64-byte stack at once; the 16-bit
-// vector, entered at CS:IP = vector >> 4 : vector & 0xF, notes the machine
-// status word, says where it is, and goes back to protected mode.
+// vector, entered at CS:IP = vector >> 4 : vector & 0xF, notes the segments,
+// stack and flags it was entered with, moves to a stack of its own, notes the
+// machine status word, says where it is, and goes back to protected mode.
+// CS must be read before the far jump and DS before it becomes 0. Up to PUSHFW
+// only moves and the jump run, which leave the flags as the resume set them;
+// CLI and CLD follow once the flags are stored. ESP is loaded right after SS,
+// while the processor still holds interrupts off.
 __asm__(
     ".text\n"
     ".globl OsWakingVector32\n"
@@ -135,13 +177,29 @@
     ".code16\n"
     ".globl OsWakingVector16\n"
     "OsWakingVector16:\n"
+    "  movw %cs, %cx\n"
+    "  movw %ds, %dx\n"
     "  ljmp $0, $1f\n"
     "1:\n"
-    "  xorw %ax, %ax\n"
+    "  movw $0, %ax\n"
     "  movw %ax, %ds\n"
+    "  movw %cx, OsWake16Entry\n"
+    "  movw %dx, OsWake16Entry + 2\n"
+    "  movw %es, %dx\n"
+    "  movw %dx, OsWake16Entry + 4\n"
+    "  movw %ss, %dx\n"
+    "  movw %dx, OsWake16Entry + 6\n"
+    "  movw %sp, OsWake16Entry + 8\n"
+    "  movw %ax, %ss\n"
+    "  movl $OsWake16StackTop, %esp\n"
+    "  pushfw\n"
+    "  popw %dx\n"
+    "  movw %dx, OsWake16Entry + 10\n"
+    "  cli\n"
     "  smsw %ax\n"
     "  movw %ax, OsWake16Msw\n"
     "  movw $OsWake16Message, %si\n"
+    "  cld\n"
     "  lcallw $0, $RealModePrint\n"
     "  movl $OsWake16Main, %ebx\n"
     "  jmp RealToProtected16\n"
@@ -151,5 +209,10 @@
     ".globl OsWake16Msw\n"
     "OsWake16Msw:\n"
     "  .word 0xFFFF\n"
+    ".globl OsWake16Entry\n"
+    "OsWake16Entry:\n"
+    "  .fill 6, 2, 0xFFFF\n"
+    "  .space 0x100\n"
+    "OsWake16StackTop:\n"
     ".code32\n"
     ".text\n");
